The libDvd tests that need no disc leave part of the documented behaviour unchecked. Nothing pins the palette, video attribute and title damage queries for a handle that is not open, although they promise -1 and an untouched output. The .BUP and .VOB files of a VIDEO_TS folder, and a mixed-case folder name, are not tried as paths. Opening is not tried on a folder or image file that exists but holds no DVD. Please cover these cases, and make sure temporary folders are cleaned up even when a test stops early.

The header of libDvd makes several promises that can be checked on any machine, with no drive and no sample disc. The tests already use some of them: playback times, path handling and handle checks. What is missing falls into three groups, namely title queries on a handle that is not open, path forms that `DvdNormalisePath` documents, and real paths that contain no DVD. All three need only a scratch folder or an invalid handle, so they belong with the existing tests.

The handle checks end with `MyDVDRead`, `MyDVDSeek` and the two `MyDVDClose` calls. `MyDVDGetPalette`, `MyDVDGetVideoAttributes` and `MyDVDGetTitleDamage` follow the same -1 convention, and their documentation adds that the output is untouched on failure. That second promise matters to a caller that fills in defaults before asking. If an implementation cleared the structure first and looked up the handle afterwards, the return value would still be right, so a check on -1 alone would miss the mistake.

I therefore give each output a recognisable value before the call. The palette holds sixteen entries of 0x00108080, the attributes hold 1 to 5 in field order, and the damage record has `titleSet` set to 9. With handle 12345, each query must return -1, the whole palette must compare equal to its starting value, `width` must still be 1, `pal` must still be 5, and `titleSet` must still be 9. The loop does the same with handle 0, because 0 means "none" and could be treated separately from an unknown number.

For paths, the documentation says that a folder named VIDEO_TS in any case becomes the folder that holds it, and that its .IFO, .BUP and .VOB files do too. The present setup creates a lowercase `video_ts` folder with only `VIDEO_TS.IFO` in it. I add a test with a `Video_Ts` folder, which is neither all lowercase nor all uppercase. If the scratch folder is `/tmp/libdvd-path-AbC123`, then `/tmp/libdvd-path-AbC123/Video_Ts/VTS_01_1.VOB` must give `/tmp/libdvd-path-AbC123`, and so must the .BUP file and the folder itself.

The rule also needs a counterexample. An implementation that looked only at the extension would pass the .BUP and .VOB checks and still be wrong for a file in some other folder. So the new test also puts a `VIDEO_TS.IFO` directly in the scratch folder, whose name is not VIDEO_TS, and expects that path back unchanged. This follows from the documented rule that anything else is returned as is.

The open test finishes with `/no/such/disc`, a path that does not exist. That probably fails at an earlier step than a path that exists but has no DVD behind it. The documentation promises 0 for a path without `VIDEO_TS.IFO` or its backup, and for an empty image. I cover an empty folder, the same folder once it contains an empty `VIDEO_TS`, and an `image.iso` of zero bytes, and each of them must return handle 0. I leave out an image cut off partway, because a meaningful one would need real disc structures, and that goes beyond tests that need no disc.

Three tests now need a scratch folder, and the way the existing one makes its folder is not worth copying. It assigns the result of `mkdtemp` directly to a `std::string`, so a null result would be undefined behaviour instead of a clear test failure. It also calls `remove_all` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `create_directories`, for example, skips it and leaves the folder in `/tmp`.

A small `TempFolder` type solves both problems. Its constructor throws `std::runtime_error` when `mkdtemp` fails, which GoogleTest by default reports as a failure of that test. Its destructor removes the folder however the scope ends. I use the `std::error_code` overload of `remove_all` there, because an exception leaving a destructor would terminate the whole test program. Copy construction is deleted, since two objects owning the same path would both try to remove it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and a class called `DvdNormalisePath` would hide the function of the same name inside the test bodies. Avoiding that would mean renaming the suite, and anyone who filters tests by name would notice. A local object keeps the `DvdNormalisePath` and `LibDvd` suite names, and the existing path test only has to take `disc` from `folder.path`.

The existing expectations keep their inputs and results, and the new ones rest on documented behaviour, so the library itself needs nothing. The new code uses `std::runtime_error`, `std::error_code` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. What the tests should pin down is the contract: the return value, the caller's untouched output, and the normalised path. They should not depend on trace text or on which internal step rejects a path, because both may change while the contract holds.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dvd/DvdDisc.h"
 #include "platform/dvd/LibDvd.h"
@@ -15,6 +18,22 @@
 // as BCD.
 constexpr std::uint8_t kNtsc = 0xC0; // rate bits 11: 29.97 fps
 constexpr std::uint8_t kPal = 0x40;  // rate bits 01: 25 fps
+
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+struct TempFolder {
+    TempFolder() {
+        char tmpl[] = "/tmp/libdvd-path-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    std::string path;
+};
 
 TEST(DvdPlaybackTime, NtscTwoHourFilmIsRealLength) {
     // 7,200,000 ms of film are 215,784 frames; at a nominal 30 fps the IFO says 01:59:52 + 24.
@@ -46,8 +65,8 @@
 // A lowercase video_ts folder, the same folder with trailing slashes, and an IFO inside it all map
 // to the folder's parent. The parent itself and an ISO file next to it come back unchanged.
 TEST(DvdNormalisePath, VideoTsFolderAndItsFilesBecomeTheDiscFolder) {
-    char tmpl[] = "/tmp/libdvd-path-XXXXXX";
-    std::string disc = mkdtemp(tmpl);
+    TempFolder folder;
+    const std::string& disc = folder.path;
     std::filesystem::create_directories(disc + "/video_ts");
     std::ofstream(disc + "/video_ts/VIDEO_TS.IFO") << "x";
     std::ofstream(disc + "/image.iso") << "x";
@@ -59,7 +78,21 @@
     // Missing paths and devices are left for libdvdread to judge.
     EXPECT_EQ(DvdNormalisePath("/no/such/VIDEO_TS"), "/no/such/VIDEO_TS");
     EXPECT_EQ(DvdNormalisePath("/dev/sr0"), "/dev/sr0");
-    std::filesystem::remove_all(disc);
+}
+
+// The folder name counts in any case, and the .BUP and .VOB files in it map to its parent too.
+// An .IFO file in a folder of another name comes back unchanged.
+TEST(DvdNormalisePath, BackupAndVideoFilesBecomeTheDiscFolder) {
+    TempFolder folder;
+    const std::string& disc = folder.path;
+    std::filesystem::create_directories(disc + "/Video_Ts");
+    EXPECT_EQ(DvdNormalisePath(disc + "/Video_Ts"), disc);
+    for (const char* file : {"/Video_Ts/VIDEO_TS.BUP", "/Video_Ts/VTS_01_1.VOB"}) {
+        std::ofstream(disc + file) << "x";
+        EXPECT_EQ(DvdNormalisePath(disc + file), disc) << file;
+    }
+    std::ofstream(disc + "/VIDEO_TS.IFO") << "x";
+    EXPECT_EQ(DvdNormalisePath(disc + "/VIDEO_TS.IFO"), disc + "/VIDEO_TS.IFO");
 }
 
 // Pins the struct sizes, so any layout change fails here first.
@@ -83,6 +116,23 @@
     MyDVDClose(12345);
 }
 
+// The title queries refuse the same two handles with -1 and leave the caller's output as it was.
+TEST(LibDvd, FailedTitleQueriesLeaveTheirOutputUntouched) {
+    for (DvdHandle handle : {0u, 12345u}) {
+        std::vector<std::uint32_t> palette(16, 0x00108080u);
+        EXPECT_EQ(MyDVDGetPalette(handle, 0, palette.data()), -1);
+        EXPECT_EQ(palette, std::vector<std::uint32_t>(16, 0x00108080u));
+        DvdVideoAttributes video{1, 2, 3, 4, 5};
+        EXPECT_EQ(MyDVDGetVideoAttributes(handle, 0, &video), -1);
+        EXPECT_EQ(video.width, 1);
+        EXPECT_EQ(video.pal, 5);
+        DvdTitleDamage damage;
+        damage.titleSet = 9;
+        EXPECT_EQ(MyDVDGetTitleDamage(handle, 0, &damage), -1);
+        EXPECT_EQ(damage.titleSet, 9);
+    }
+}
+
 // A null, empty or missing path opens nothing and returns handle 0.
 TEST(LibDvd, MissingOrEmptyPathFails) {
     EXPECT_EQ(MyDVDOpen(nullptr), 0u);
@@ -90,4 +140,16 @@
     EXPECT_EQ(MyDVDOpen("/no/such/disc"), 0u);
 }
 
+// Paths that exist but hold no DVD open nothing either: an empty folder, a folder whose VIDEO_TS
+// is empty, and an empty image file.
+TEST(LibDvd, PathWithoutADvdFails) {
+    TempFolder folder;
+    const std::string& disc = folder.path;
+    EXPECT_EQ(MyDVDOpen(disc.c_str()), 0u);
+    std::filesystem::create_directories(disc + "/VIDEO_TS");
+    EXPECT_EQ(MyDVDOpen(disc.c_str()), 0u);
+    std::ofstream(disc + "/image.iso").close();
+    EXPECT_EQ(MyDVDOpen((disc + "/image.iso").c_str()), 0u);
+}
+
 } // namespace
